Once a splitter in the main window has been dragged, its handle offers no quick way back to the starting division: double-clicking it does nothing useful. The two splitters should be restorable on their own. Double-clicking a handle with the left button should give the tool pane, or the source pane, its starting size again and leave the rest of the current room to its neighbour. The other splitter must not move, and a small window must not squeeze the neighbour below its minimum. A tooltip on each handle should tell users about this.

The window is divided by two splitters. `BuildLayout` gives them their first division with `setSizes`: `kToolPaneWidth`, which is 161, for the tool pane, and `kSourcePaneHeight`, which is 215, for the source pane. After that the division belongs to the user. The only splitter signal that `ConnectPanes` connects is `splitterMoved` of `splitter1_`, which goes to `Splitter1Moved`. Nothing there reacts to a double-click.

By itself a `QSplitterHandle` treats a double-click as one more press. Someone who has dragged the source pane too tall has to drag it back by eye. I know the window has a `ResetPanelsMnuClick` handler, but it is a menu command, and going by its name it probably acts on the panels together. A double-click on one divider should concern that divider alone, so I don't route it through that handler.

The natural place for this is beside the code that builds and wires the splitters, because the starting sizes are constants there. `QSplitterHandle` has no double-click signal, so the choice is between subclassing `QSplitter` to supply its own handles and watching the existing handles with an event filter. The filter is smaller and leaves `splitter1_` and `splitter2_` as plain `QSplitter` objects, so I take it. A small `QObject` subclass in the anonymous namespace can do this without `Q_OBJECT`, since it needs neither signals nor slots, and the window class gains no new member.

The subtle part is what happens between the second press and its release. While the left button is down, the handle follows the pointer on every mouse move. If I only restored the sizes at the double-click, the handle would jump away from the pointer, and the slightest tremble before the release would pull it straight back. The filter therefore has to remember that it has taken the second press and keep the moves from the handle until the button comes up.

I also keep the double-click itself and its release from the handle. Some styles turn opaque resizing off, and in that mode the handle moves the splitter at the release. If the release got through, it could undo the reset under such a style. Withholding the whole second click makes the result independent of the style. The first click still goes to the handle as before, so an ordinary drag works as it does today.

A release can get lost, for example when another window takes over the mouse in the middle of a click. The remembered state would then swallow the moves of the next drag, and the splitter would seem stuck. An ordinary left press clears the state first, so the next drag always starts clean. Other buttons play no part: a right double-click passes through to the handle untouched.

For the sizes themselves I don't want to repeat the pairs from `BuildLayout`. The second figure there is derived from `kWindowWidth` or `kWindowHeight`, and the window may have been resized since. Adding up the splitter's current `sizes()` gives the room that the two panes share now, with the handle's width already left out. The first pane takes its starting size from that room and the second pane takes what remains, so the pair fits exactly and `QSplitter` has nothing left over to distribute.

Take the horizontal splitter in a window 621 pixels wide. It starts at 161 and 621 - 161 - 5 = 455, which makes a room of 616. Suppose the user drags the tool pane down to 100, so that the sizes are 100 and 516. Today a double-click on the handle leaves them at 100 and 516. With the new handling, the first size is the smaller of 161 and 606, so the panes return to 161 and 455. If the window has been widened until the room is 1000, the same double-click gives 161 and 839.

The vertical splitter works the same way with 215. With the source pane at 400 and the destination pane at 100, the room is 500, and a double-click gives 215 and 285. Today it would stay at 400 and 100. Only the splitter whose handle was clicked gets new sizes, so the width of the tool pane is untouched by this.

A small window needs care. With a room of only 150 pixels, a tool pane of 161 would leave nothing for the pictures. I limit the first pane to the room minus `kMinimumPaneSize`, which is 10, and that gives 140 and 10. If the room is too small even for two minimum panes, both requests stay at 10 and `QSplitter` has to settle the rest. That matches `setChildrenCollapsible(false)`, under which a pane should not vanish.

The starting width of 161 is larger than `kToolPaneCap`, which is 144. That looks odd, but the present comment already says that the cap applies to dragging, while 161 is the width at start. `setSizes` does not emit `splitterMoved`, so the reset does not pass through `Splitter1Moved`, and the pane really returns to 161. The next drag meets the cap as it does now. The comment on the constants should say that these sizes now serve both the start and the double-click.

I considered letting a second double-click bring the dragged division back, as a toggle. It would need a remembered size, and a tiny movement during the first click would make it unclear whether the splitter is at its starting division. Always going to the starting size is easier to predict, and repeating it does no harm. I also leave the first layout in `BuildLayout` as it is, so the window opens exactly as before.

The filters belong in `ConnectPanes`, next to the other splitter wiring. `handle(1)` is the handle between the first and the second pane, so both panes must already be in the splitter. The window calls `BuildLayout` before `ConnectPanes`, so they are. Each filter is a child of the handle it watches and is destroyed with it. A double-click on a handle is hard to discover, so the filter also sets a tooltip, which is the one new text users see.

A test should drag or set each splitter away from its start, send a left double-click to its handle, and check the first size against 161 or 215 and the sum of the sizes against the room before. It should then send a move with the button still down and check that nothing shifts. After the release, a fresh press and move should drag again. I would also check that the other splitter keeps its sizes, that a right double-click changes nothing, and that a narrow window leaves the second pane its 10 pixels.

@@ -1,10 +1,15 @@
 // Building the main window's widgets and wiring their signals, the menu
-// bar's included, to the handlers.
+// bar's included, to the handlers; also the double-click on a splitter that
+// puts it back where it started.
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/measure_page.h"
@@ -20,12 +25,24 @@
 
 constexpr int kWindowWidth = 621;
 constexpr int kWindowHeight = 545;
-constexpr int kToolPaneWidth = 161;  // at start; dragging caps it at kToolPaneCap
+// The first panes' sizes at start and after a double-click on their
+// splitter; dragging caps the tool pane at kToolPaneCap.
+constexpr int kToolPaneWidth = 161;
 constexpr int kSourcePaneHeight = 215;
 constexpr int kSplitterWidth = 5;
 constexpr int kMinimumPaneSize = 10;
 // The compact dialog font the window's layout was designed for.
 constexpr int kDialogFontPointSize = 8;
+
+// Gives the first pane of a two-pane splitter `size` pixels and the second
+// the rest of the room there is now. Where that is too little the first pane
+// gives way, so that the second keeps its minimum size.
+void SetFirstPaneSize(QSplitter* splitter, int size) {
+  const QList<int> sizes = splitter->sizes();  // the handle's width left out
+  const int room = sizes.value(0) + sizes.value(1);
+  const int first = std::max(kMinimumPaneSize, std::min(size, room - kMinimumPaneSize));
+  splitter->setSizes({first, std::max(kMinimumPaneSize, room - first)});
+}
 
 QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
   auto* splitter = new QSplitter(orientation, parent);
@@ -34,6 +51,55 @@
   splitter->setChildrenCollapsible(false);
   return splitter;
 }
+
+// Puts a splitter's first pane back to its starting size when the handle is
+// double-clicked. The handle follows the pointer while the button is down
+// and would run back to it at the next move, so it hears nothing of the
+// second click: neither the press, nor the moves, nor the release.
+class TSplitterReset : public QObject {
+ public:
+  // Owned by the handle it watches.
+  TSplitterReset(QSplitterHandle* handle, int first_pane_size)
+      : QObject(handle), splitter_(handle->splitter()), first_pane_size_(first_pane_size) {
+    handle->setToolTip("Double-click to restore the starting size");
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not hold back the next drag.
+        if (IsLeftButton(event)) second_click_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        second_click_ = true;
+        SetFirstPaneSize(splitter_, first_pane_size_);
+        return true;
+      case QEvent::MouseMove:
+        if (second_click_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!second_click_ || !IsLeftButton(event)) break;
+        second_click_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For mouse button events only.
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  int first_pane_size_;
+  bool second_click_ = false;  // from the double-click to its release
+};
 
 }  // namespace
 
@@ -80,6 +146,8 @@
   splitter1_->setStretchFactor(1, 1);
   splitter2_->setStretchFactor(0, 0);
   splitter2_->setStretchFactor(1, 1);
+  // The starting division; a double-click on a handle gives the first pane
+  // its size here again.
   splitter1_->setSizes({kToolPaneWidth, kWindowWidth - kToolPaneWidth - kSplitterWidth});
   splitter2_->setSizes({kSourcePaneHeight, kWindowHeight});
   setCentralWidget(splitter1_);
@@ -132,6 +200,10 @@
 void TMainWindow::ConnectPanes() {
   connect(page_control_, &QTabWidget::currentChanged, this, &TMainWindow::PageControlChange);
   connect(splitter1_, &QSplitter::splitterMoved, this, &TMainWindow::Splitter1Moved);
+  // Handle 1 lies between the first pane and the second; it owns its reset.
+  new TSplitterReset(splitter1_->handle(1), kToolPaneWidth);
+  new TSplitterReset(splitter2_->handle(1), kSourcePaneHeight);
+
   TImageEx* input = source_.InputImage;
   connect(input, &TImageEx::MouseDown, this, &TMainWindow::InputImageMouseDown);
   connect(input, &TImageEx::MouseMove, this, &TMainWindow::InputImageMouseMove);
